When a folder's records turn out to be malformed, the listing reports ERROR_INVALID_DATA once, but asking the same search for its next entry reads the folder again. It can then deliver further entries, or say ERROR_NO_MORE_FILES as though the listing were complete. Data after a bad record can't be trusted, so such a search should keep failing with ERROR_INVALID_DATA until it is closed.

The comment at the top promises that a record that doesn't fit ends the listing with ERROR_INVALID_DATA. The present code only ends the current call. When ParseRecord returns null, NextRecord sets next and end to nullptr, reports the error and returns false. Two null pointers with at_end unset are also the state of a search that has not read anything yet, so nothing records the refusal. The following call finds no records left and no end reached, and presumably goes back to Refill for another read. Refill has the same weakness when the reader claims more than kReadSize bytes: it reports the error, but leaves the search looking as if it merely needs more records.

Take a read of 48 bytes holding a sound 24-byte record, then one whose length field is 0. Today the first call delivers the sound entry and the second gives ERROR_INVALID_DATA. A third call reads again: if that read returns 0 bytes, Refill sets at_end and the caller is told ERROR_NO_MORE_FILES, which is the normal end of a complete listing. If it returns records, they are delivered although they come after data that was refused. With the change, the third call and those after it give ERROR_INVALID_DATA without another read.

Setting at_end on refusal would also stop the reads, but later calls would then report ERROR_NO_MORE_FILES and hide the failure. A separate flag would be the obvious alternative, but Search is declared in a header shared by the other listing files, and its existing fields are enough. I leave the search a range of one byte at the start of its own buffer. That is shorter than kRecordHeader, so ParseRecord rejects it by length alone, and since next and end differ, NextRecord has no reason to refill. Leaving next at the bad record would work in NextRecord, but the oversized read in Refill has no such record, so one helper that serves both places is simpler.

The range stays inside the buffer the search owns, so the pointers are valid whatever the read returned. A search is reused after it ends, so the refusal must not survive into the next folder; EndSearch clears next and end, which should be enough, since no other field carries the refusal. Failures that come from errno keep their present handling: next and end stay null, and a later call may try the read again. Such a failure says nothing about the records, so I see no reason to make it final here.

A caller that stops at the first failure notices no difference. One that asks again gets the same error each time instead of more entries or a clean end, so a loop that waits only for ERROR_NO_MORE_FILES would not finish on such a folder. A test should use a replacement reader that returns a malformed record first and sound records afterwards, then check that repeated FindNextFileW calls all give ERROR_INVALID_DATA and that DirectoryReads does not grow between them. A second case should return a count above kReadSize, and a third should list a sound folder after closing the refused search.

@@ -7,7 +7,8 @@
 //   never with the size of a folder, and a walk allocates nothing per folder.
 // - Records are parsed here, and every length in them is checked against
 //   what was read: a record that doesn't fit ends the listing with
-//   ERROR_INVALID_DATA rather than be read past.
+//   ERROR_INVALID_DATA rather than be read past. It ends it for good: asked
+//   again, the search gives the same error and reads nothing more.
 // - The ext4 driver gives the last record of a listing an end-of-directory
 //   offset, so a read that holds it needs no second read to learn that
 //   nothing follows. A read cut short for any other reason (a signal, say)
@@ -45,6 +46,18 @@
 std::vector<Search*>& SpareSearches() {
   static auto* spare = new std::vector<Search*>();
   return *spare;
+}
+
+// Ends a listing whose records can't be trusted: false, with *error set. The
+// search is left a single byte, too short for any record, so that NextRecord
+// neither reads on nor takes the listing for complete, but fails the same way
+// each time it is asked again. EndSearch clears this with the rest.
+bool RefuseRecords(Search* search, DWORD* error) {
+  static_assert(kRecordHeader >= 1, "one byte must not hold a record");
+  search->next = reinterpret_cast<const char*>(search->records.get());
+  search->end = search->next + 1;
+  *error = ERROR_INVALID_DATA;
+  return false;
 }
 
 }  // namespace
@@ -123,10 +136,7 @@
     *error = Win32ErrorFromErrno(errno, false);
     return false;
   }
-  if (static_cast<std::size_t>(got) > kReadSize) {
-    *error = ERROR_INVALID_DATA;
-    return false;
-  }
+  if (static_cast<std::size_t>(got) > kReadSize) return RefuseRecords(search, error);
   if (got == 0) {
     search->at_end = true;
     return true;
@@ -152,11 +162,7 @@
     }
     std::int64_t offset = 0;
     const char* next = ParseRecord(search->next, search->end, record, &offset);
-    if (next == nullptr) {
-      search->next = search->end = nullptr;
-      *error = ERROR_INVALID_DATA;
-      return false;
-    }
+    if (next == nullptr) return RefuseRecords(search, error);
     search->next = next;
     if (next == search->end && search->root->end_marker && IsEndMarker(offset))
       search->at_end = true;
